The message queue tests say little about changes that have to land in one transaction. Nothing here covers changing stored rows through `EditRows`. The caller's callback that `AppendList` accepts is not exercised either, nor is a `FinishWith` whose follow-up order the database refuses. A half-stored result or a stale head in memory would therefore go unnoticed in this suite. Please cover these cases, checking the table, the in-memory entries and the type counts both when the work is stored and when it is rolled back. The existing rollback and finish tests should also check what remains afterwards.

The file opens by listing the error paths it drives through SQLite triggers: `Append`, `AppendList`, `Delete` and `FinishWith`. `TMessages` has one more public operation that writes rows in a transaction, `EditRows`, which exists for changes made outside the dispatcher. It is the operation where table and memory can most easily drift apart, because it runs a statement the queue did not write itself. I want it covered in this suite, next to the other transactional calls.

Two gaps lie close to that one. `AppendList` takes an optional `inTransaction` callback that runs after the rows and can roll everything back, yet the list tests around the shared-handle rollback case pass only a list. `FinishWith` is tested with a callback that returns false, but not with a follow-up order that the database itself refuses. Those are different failures, because in the second one the caller's work has already succeeded when the insert fails.

The contract I test against is the one stated where these functions are declared. `EditRows` refuses a change when an automate holds a touched row, otherwise runs it in one transaction, and afterwards reads the waiting heads and type counts from the table again. `FinishWith` runs the callback first and then stores the follow-ups. I keep each expectation to what those statements promise, and I leave out log texts and the order of entries across queues, since neither is promised.

For rollbacks I want a comparison that catches any leftover write. A single `count(*)` would miss a `ResNo` that stayed changed. `TableText` therefore prints `Ref`, `QueueClient`, `ResNo` and `Command` of the rows in `Ref` order, and a test compares the text taken before the call with the text after it. This also avoids spelling out stored defaults that are not the point of the test.

The delete-refusing trigger is written out twice today, once in the failed-finish test and once in the `FinishWith` test, and the new cases need it a third time. I move it into `RefuseDeletes`, beside `RefuseFailingCommands`. Both existing callers use `ASSERT_EQ` directly, so a trigger that cannot be created stops the test. An assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Consider a head with `ResNo` 0 and a statement that sets it to 9. At present no test here runs such a statement through `EditRows`, so an entry still carrying 0 beside a row carrying 9 would not be noticed. The new test expects the row returned by the trailing `SELECT` to be "9" and the entry's `ResNo` to be 9, with the type count for message 3 still at 2 because two rows are waiting. The statement has two placeholders, so that test binds the `Ref` twice.

Deleting a head and moving a row to another queue are the other two ways a waiting head can go stale. After the head's row is deleted, the next row has to be the only entry and the count for message 3 has to drop to 1. After the second row gets `QueueClient` 1 it no longer waits behind the first, so both rows must be entries. I sort the refs before comparing them, because the slot order after a reload is an implementation detail.

The refusal needs more than one row to be meaningful. In that test two queues each have a head, one of them is handed out, and the statement touches every row. The call must return false, name the held row in `HeldRef`, and leave the other row alone as well. `HandOut` clears `Pending`, which is probably what `EditRows` looks at when it decides that a row is held. Once the held order is finished, the same change goes through.

The opposite case deserves its own test, because refusing too much would also be wrong. A row waiting behind a handed-out head is not held by anyone, so changing it must succeed, and the handed-out entry must survive the reload with `Pending` still false. When that head is then deleted, the next entry is loaded with `ResNo` 9, which shows that the change reaches the automate that serves it later.

For the callback of `EditRows` I let it read the first row and write the second one. The value it reads must be "9", because it runs after the statement. When it returns false, both the statement's 9 and the callback's own 8 must disappear, and the entry must still show 0. When it returns true, both values land. A separate case lets the database abort a `DELETE`, where the call must return false with a `Code` other than `SQLite::kOk` and an unchanged table.

The `AppendList` cases follow the same pattern. With a list of two orders for message 22, the callback counts "2" rows, so it really runs after the inserts. If it then returns false, the two rows, their entries, their type counts and the callback's own `ResNo` 7 are all gone. If it returns true, the table holds three rows including the earlier one. An empty list must still run the callback, since a caller may have only its own work to store. I also pin down that `Flags` and `AutomateClass` of a pending order reach the row and the entry.

For `FinishWith` the new case uses two follow-ups, "<a/>" and "fail", with the insert trigger in place. The callback sets `ResNo` 7 on the next row, the first follow-up is stored, and the second one is refused. The result must be false with the table exactly as before. `Delete` must then still remove the head's row itself, because nothing has finished it yet. If the entry were wrongly marked as finished, that row would stay behind in the table.

That mark is `RowFinished`, and the existing `FinishWith` test can state it directly. After the callback returned false it has to be false, and after the successful call it has to be true. Today that test infers it only later, from the success line that `Delete` logs while deletes are refused. The empty entry made from a result without rows should also start with the mark false, so I add that beside its `Pending` check.

Two existing tests become a little stricter at the same time. The failed finish checks the log line and the next head, and I add that both rows are still stored, because the trigger aborted the delete. The rollback with a concurrent writer checks the kept value and an empty table, and I add that no entry and no count for message 22 remain. An alternative would be a second test file for transactions, but the triggers and the related cases already live in this one, and splitting them would duplicate the fixture helpers.

@@ -5,7 +5,8 @@
  * row of that queue as the new head. Each test checks the table through SQL, the memory through
  * Entries, Entry and the type counts, and the log lines the host records. The failure tests add
  * SQLite triggers that abort inserts or deletes, which drives the error paths of Append,
- * AppendList, Delete and FinishWith.
+ * AppendList, Delete, FinishWith and EditRows. The calls that run the caller's work in their own
+ * transaction are tested both ways: everything stored, or the table and the memory as before.
  */
 #include <algorithm>
 #include <chrono>
@@ -230,6 +231,33 @@
 
 class TMessagesFailureTest : public TMessagesTest {
 protected:
+    // The stored rows in Ref order as one text, to compare the table before and after a rollback.
+    std::string TableText()
+    {
+        return Value("SELECT group_concat(Ref||'/'||QueueClient||'/'||ResNo||'/'||Command) FROM "
+                     "(SELECT * FROM 'Messages' ORDER BY Ref);");
+    }
+
+    std::string ResNoOf(int32_t ref)
+    {
+        return Value("SELECT ResNo FROM 'Messages' WHERE Ref=" + std::to_string(ref) + ";");
+    }
+
+    // A write of the caller on the shared connection, as a callback makes it in a transaction.
+    bool SetResNo(int32_t ref, int32_t resNo)
+    {
+        return master.GetConnection()->Exec("UPDATE 'Messages' SET ResNo=? WHERE Ref=?;",
+                                            {int64_t{resNo}, int64_t{ref}}) == 0;
+    }
+
+    // Every delete of a row is refused by the database. The table must exist already.
+    void RefuseDeletes()
+    {
+        ASSERT_EQ(master.GetConnection()->Exec("CREATE TRIGGER keep BEFORE DELETE ON 'Messages' "
+                                               "BEGIN SELECT RAISE(ABORT,'kept'); END;"),
+                  0);
+    }
+
     // Inserts of orders with the command "fail" are refused by the database.
     void RefuseFailingCommands()
     {
@@ -282,6 +310,64 @@
     EXPECT_EQ(Queue().GetTypeCount(22), 2);
     EXPECT_EQ(Queue().GetTypeCount(23), 0);
     EXPECT_EQ(Queue().GetTypeCount(0), 2);
+}
+
+// The caller's work runs after the rows of the list; false from it takes the rows back too.
+TEST_F(TMessagesFailureTest, AppendListRunsTheCallersWorkAfterItsRows)
+{
+    const int32_t earlier = Add(1);
+    const std::string before = TableText();
+    const std::vector<TPendingMessage> list{{22, 33, 1, 1, "<a/>", 10, 0, 0}, {22, 33, 1, 2, "<b/>", 11, 0, 0}};
+    std::string seen;
+    bool commit = false;
+    const auto work = [&] {
+        seen = Value("SELECT count(*) FROM 'Messages' WHERE MessageID=22;");
+        EXPECT_TRUE(SetResNo(earlier, 7));
+        return commit;
+    };
+
+    // Both rows were stored when the work ran, and nothing of either is left afterwards.
+    EXPECT_FALSE(Queue().AppendList(&list, work));
+    EXPECT_EQ(seen, "2");
+    EXPECT_EQ(TableText(), before);
+    EXPECT_EQ(Entries(), std::vector<int32_t>{earlier});
+    EXPECT_EQ(Queue().GetTypeCount(22), 0);
+
+    commit = true;
+    EXPECT_TRUE(Queue().AppendList(&list, work));
+    EXPECT_EQ(seen, "2");
+    EXPECT_EQ(ResNoOf(earlier), "7");
+    EXPECT_EQ(Value("SELECT count(*) FROM 'Messages';"), "3");
+    EXPECT_EQ(Queue().GetTypeCount(22), 2);
+}
+
+TEST_F(TMessagesFailureTest, AnEmptyListStillRunsTheCallersWork)
+{
+    const int32_t earlier = Add(1);
+    const std::string before = TableText();
+    const std::vector<TPendingMessage> none;
+    EXPECT_FALSE(Queue().AppendList(&none, [&] {
+        EXPECT_TRUE(SetResNo(earlier, 7));
+        return false;
+    }));
+    EXPECT_EQ(TableText(), before);
+    EXPECT_TRUE(Queue().AppendList(&none, [&] { return SetResNo(earlier, 7); }));
+    EXPECT_EQ(ResNoOf(earlier), "7");
+}
+
+TEST_F(TMessagesFailureTest, AppendListStoresTheFlagsAndTheClassOfAnOrder)
+{
+    TPendingMessage order(3, 5, 1, 0, "<a/>", 10, 0, 0);
+    order.Flags = "<F><A>1</A></F>";
+    order.AutomateClass = 2;
+    const std::vector<TPendingMessage> list{order};
+    ASSERT_TRUE(Queue().AppendList(&list));
+    EXPECT_EQ(Value("SELECT AutomateClass||'/'||Flags FROM 'Messages';"), "2/<F><A>1</A></F>");
+    // The entry of the new head carries the same values as its row.
+    ASSERT_EQ(Entries().size(), 1u);
+    const TQueuedMessage entry = *Entry(Entries().front());
+    EXPECT_EQ(entry.AutomateClass, 2);
+    EXPECT_EQ(entry.Flags, "<F><A>1</A></F>");
 }
 
 // A write of another thread on the shared connection while the list is being stored must
@@ -310,6 +396,9 @@
     config->GetValue("Test", "Other", value, "");
     // The other thread's value survives the rollback, while no message row does.
     EXPECT_EQ(value, "kept");
+    // The memory keeps nothing of the refused list either.
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(Queue().GetTypeCount(22), 0);
     EXPECT_EQ(Value("SELECT count(*) FROM 'Messages';"), "0");
 }
 
@@ -366,15 +455,163 @@
     const int32_t head = Add(1);
     const int32_t next = Add(2);
     // The trigger aborts every delete from here on.
-    ASSERT_EQ(master.GetConnection()->Exec("CREATE TRIGGER keep BEFORE DELETE ON 'Messages' "
-                                           "BEGIN SELECT RAISE(ABORT,'kept'); END;"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(RefuseDeletes());
     HandOut(head);
     Queue().Delete(head, 4);
-    // The failed finish is logged at level 2 with the database's message, and the entry still
-    // moves on to the next row.
+    // The failed finish leaves both rows in the table. It is logged at level 2 with the database's
+    // message, and the entry still moves on to the next row.
+    EXPECT_EQ(Value("SELECT count(*) FROM 'Messages';"), "2");
     EXPECT_TRUE(host.HasLine(2, "database: ref: " + std::to_string(head) + " deleted by automate: 5.4 failed - kept"));
     EXPECT_EQ(Entries(), std::vector<int32_t>{next});
+}
+
+// Changes of stored rows made outside the dispatcher. EditRows refuses rows that an automate
+// holds, stores all or nothing, and reads the waiting heads and the type counts again.
+class TMessagesEditTest : public TMessagesFailureTest {
+protected:
+    // An edit of one row whose statement takes the Ref as its only parameter.
+    static TMessages::TRowEdit EditOf(int32_t ref, const std::string& statement)
+    {
+        TMessages::TRowEdit edit;
+        edit.Touched = "SELECT Ref FROM 'Messages' WHERE Ref=?";
+        edit.TouchedParams = {int64_t{ref}};
+        edit.Statement = statement;
+        edit.StatementParams = {int64_t{ref}};
+        return edit;
+    }
+};
+
+TEST_F(TMessagesEditTest, AnEditedHeadIsReadAgainAndTheSelectedRowsComeBack)
+{
+    const int32_t head = Add(1);
+    Add(2);
+    TMessages::TRowEdit edit = EditOf(head, "UPDATE 'Messages' SET ResNo=9 WHERE Ref=?; "
+                                            "SELECT ResNo FROM 'Messages' WHERE Ref=?;");
+    // The statement text has two placeholders, one in each of its statements.
+    edit.StatementParams = {int64_t{head}, int64_t{head}};
+    ASSERT_TRUE(Queue().EditRows(edit));
+    EXPECT_EQ(edit.HeldRef, 0);
+    ASSERT_EQ(edit.Rows.RowCount(), 1);
+    EXPECT_EQ(edit.Rows.Rows()[0][0], "9");
+    EXPECT_EQ(Entries(), std::vector<int32_t>{head});
+    ASSERT_NE(Entry(head), nullptr);
+    EXPECT_EQ(Entry(head)->ResNo, 9);
+    EXPECT_TRUE(Entry(head)->Pending);
+    EXPECT_EQ(Queue().GetTypeCount(3), 2);
+}
+
+TEST_F(TMessagesEditTest, DeletingAHeadsRowMakesTheNextRowTheHead)
+{
+    const int32_t head = Add(1);
+    const int32_t next = Add(2);
+    TMessages::TRowEdit edit = EditOf(head, "DELETE FROM 'Messages' WHERE Ref=?;");
+    ASSERT_TRUE(Queue().EditRows(edit));
+    EXPECT_EQ(Entries(), std::vector<int32_t>{next});
+    ASSERT_NE(Entry(next), nullptr);
+    EXPECT_EQ(Entry(next)->Client, 2);
+    EXPECT_EQ(Queue().GetTypeCount(3), 1);
+}
+
+TEST_F(TMessagesEditTest, ARowMovedToAnotherQueueBecomesItsHead)
+{
+    const int32_t head = Add(1);
+    const int32_t moved = Add(2);
+    EXPECT_EQ(Entries(), std::vector<int32_t>{head});
+    TMessages::TRowEdit edit = EditOf(moved, "UPDATE 'Messages' SET QueueClient=1 WHERE Ref=?;");
+    ASSERT_TRUE(Queue().EditRows(edit));
+    // The slot order after the reload does not matter here.
+    std::vector<int32_t> entries = Entries();
+    std::sort(entries.begin(), entries.end());
+    ASSERT_EQ(entries, (std::vector<int32_t>{head, moved}));
+    EXPECT_EQ(Entry(moved)->QueueClient, 1);
+    EXPECT_NE(Entry(moved)->Key(), Entry(head)->Key());
+    EXPECT_EQ(Queue().GetTypeCount(3), 2);
+}
+
+TEST_F(TMessagesEditTest, AHeldRowRefusesTheWholeEdit)
+{
+    const int32_t held = Add(1);
+    const int32_t other = Add(1, 4);
+    HandOut(held);
+    const std::string before = TableText();
+    TMessages::TRowEdit edit;
+    edit.Touched = "SELECT Ref FROM 'Messages'";
+    edit.Statement = "UPDATE 'Messages' SET ResNo=9;";
+    TMessages::TRowEdit retry = edit;
+    // The row of the other queue is free, but it is not changed without the held one.
+    EXPECT_FALSE(Queue().EditRows(edit));
+    EXPECT_EQ(edit.HeldRef, held);
+    EXPECT_EQ(TableText(), before);
+    ASSERT_NE(Entry(held), nullptr);
+    EXPECT_FALSE(Entry(held)->Pending);
+    ASSERT_NE(Entry(other), nullptr);
+    EXPECT_EQ(Entry(other)->ResNo, 0);
+
+    // Once the order is finished, the same edit goes through.
+    Queue().Delete(held, 1);
+    EXPECT_TRUE(Queue().EditRows(retry));
+    EXPECT_EQ(ResNoOf(other), "9");
+    ASSERT_NE(Entry(other), nullptr);
+    EXPECT_EQ(Entry(other)->ResNo, 9);
+}
+
+TEST_F(TMessagesEditTest, ARowWaitingBehindAHeldHeadCanBeEdited)
+{
+    const int32_t head = Add(1);
+    const int32_t next = Add(2);
+    HandOut(head);
+    TMessages::TRowEdit edit = EditOf(next, "UPDATE 'Messages' SET ResNo=9 WHERE Ref=?;");
+    ASSERT_TRUE(Queue().EditRows(edit));
+    EXPECT_EQ(edit.HeldRef, 0);
+    // The handed-out entry outlives the reload of the waiting heads.
+    ASSERT_NE(Entry(head), nullptr);
+    EXPECT_FALSE(Entry(head)->Pending);
+    // The changed row is the one loaded when its turn comes.
+    Queue().Delete(head, 1);
+    EXPECT_EQ(Entries(), std::vector<int32_t>{next});
+    ASSERT_NE(Entry(next), nullptr);
+    EXPECT_EQ(Entry(next)->ResNo, 9);
+}
+
+TEST_F(TMessagesEditTest, TheCallbackRunsAfterTheStatementAndDecidesForBoth)
+{
+    const int32_t head = Add(1);
+    const int32_t next = Add(2);
+    const std::string before = TableText();
+    std::string seen;
+    bool commit = false;
+    TMessages::TRowEdit edit = EditOf(head, "UPDATE 'Messages' SET ResNo=9 WHERE Ref=?;");
+    edit.InTransaction = [&](SQLite::TSQLBaseConnection& connection) {
+        seen = ResNoOf(head);
+        EXPECT_EQ(connection.Exec("UPDATE 'Messages' SET ResNo=8 WHERE Ref=?;", {int64_t{next}}), 0);
+        return commit;
+    };
+    TMessages::TRowEdit refused = edit;
+    EXPECT_FALSE(Queue().EditRows(refused));
+    EXPECT_EQ(seen, "9");
+    EXPECT_EQ(TableText(), before);
+    ASSERT_NE(Entry(head), nullptr);
+    EXPECT_EQ(Entry(head)->ResNo, 0);
+
+    commit = true;
+    EXPECT_TRUE(Queue().EditRows(edit));
+    EXPECT_EQ(ResNoOf(head), "9");
+    EXPECT_EQ(ResNoOf(next), "8");
+}
+
+TEST_F(TMessagesEditTest, AFailedStatementReportsItsCodeAndChangesNothing)
+{
+    const int32_t head = Add(1);
+    Add(2);
+    ASSERT_NO_FATAL_FAILURE(RefuseDeletes());
+    const std::string before = TableText();
+    TMessages::TRowEdit edit = EditOf(head, "DELETE FROM 'Messages' WHERE Ref=?;");
+    EXPECT_FALSE(Queue().EditRows(edit));
+    EXPECT_NE(edit.Code, SQLite::kOk);
+    EXPECT_EQ(edit.HeldRef, 0);
+    EXPECT_EQ(TableText(), before);
+    EXPECT_EQ(Entries(), std::vector<int32_t>{head});
+    EXPECT_EQ(Queue().GetTypeCount(3), 2);
 }
 
 TEST(TQueuedMessageTest, RowWithoutRefGivesAnEmptyEntry)
@@ -388,6 +625,7 @@
     EXPECT_TRUE(empty.Command.empty());
     EXPECT_EQ(empty.Key(), 0u);
     EXPECT_TRUE(empty.Pending);
+    EXPECT_FALSE(empty.RowFinished);
 }
 
 // The finish of a handed-out order stores its follow-ups and the work of the caller and
@@ -404,6 +642,8 @@
     // stored or counted.
     EXPECT_FALSE(Queue().FinishWith(head, followUps, [] { return false; }));
     EXPECT_EQ(Value("SELECT group_concat(Ref) FROM 'Messages';"), both);
+    ASSERT_NE(Entry(head), nullptr);
+    EXPECT_FALSE(Entry(head)->RowFinished);
     EXPECT_EQ(Queue().GetTypeCount(22), 0);
 
     const auto changeNext = [&] {
@@ -415,11 +655,12 @@
     EXPECT_EQ(Value("SELECT count(*) FROM 'Messages' WHERE Ref=" + std::to_string(head) + ";"), "0");
     EXPECT_EQ(Value("SELECT ResNo FROM 'Messages' WHERE Ref=" + std::to_string(next) + ";"), "7");
     EXPECT_EQ(Value("SELECT count(*) FROM 'Messages' WHERE MessageID=22 AND Automate=33;"), "1");
+    // The entry stays until Delete and knows that its row is done.
+    ASSERT_NE(Entry(head), nullptr);
+    EXPECT_TRUE(Entry(head)->RowFinished);
 
     // A write now would fail and say so.
-    ASSERT_EQ(master.GetConnection()->Exec("CREATE TRIGGER keep BEFORE DELETE ON 'Messages' "
-                                           "BEGIN SELECT RAISE(ABORT,'kept'); END;"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(RefuseDeletes());
     // Any delete would now fail. The success line at level 6 shows that this Delete wrote nothing
     // after FinishWith.
     Queue().Delete(head, 4);
@@ -429,3 +670,25 @@
     EXPECT_EQ(Queue().GetTypeCount(3), 1);
     EXPECT_EQ(Queue().GetTypeCount(22), 1);
 }
+
+// A follow-up that the database refuses takes back the caller's work and the follow-ups stored
+// before it, and leaves the finish of the row to Delete.
+TEST_F(TMessagesFailureTest, ARefusedFollowUpTakesTheWholeFinishBack)
+{
+    const int32_t head = Add(1);
+    const int32_t next = Add(2);
+    HandOut(head);
+    ASSERT_NO_FATAL_FAILURE(RefuseFailingCommands());
+    const std::string before = TableText();
+    const std::vector<TPendingMessage> followUps{{22, 33, 1, 1, "<a/>", 10, 0, 0}, {22, 33, 1, 1, "fail", 11, 0, 0}};
+    EXPECT_FALSE(Queue().FinishWith(head, followUps, [&] { return SetResNo(next, 7); }));
+    EXPECT_EQ(TableText(), before);
+    EXPECT_EQ(Queue().GetTypeCount(22), 0);
+    ASSERT_NE(Entry(head), nullptr);
+    EXPECT_FALSE(Entry(head)->RowFinished);
+
+    // The row is not finished yet, so this Delete removes it and moves the queue on.
+    Queue().Delete(head, 4);
+    EXPECT_EQ(Entries(), std::vector<int32_t>{next});
+    EXPECT_EQ(Value("SELECT group_concat(Ref) FROM 'Messages';"), std::to_string(next));
+}
